Both world-file benchmarks repeat the same opening: check that the generated data is there, fetch the shared parts, and spell out the world directory. That setup should be written once, so the two always measure the same files, with skip behaviour and timed work unchanged.

`BM_DescribeWorldFiles` and `BM_LoadWorldFiles` open with the same three statements: a call to `Ready`, a call to `WorldParts::Get()`, and a local `worldDir` built from `KELVANE_SOURCE_DIR` and `"game/world"`. The cause is that `Ready` looks at the shared parts but returns only a bool, so each caller has to fetch them again. The duplicated path matters most. The two results are meant to be compared, and a change to one literal alone would leave them measuring different directories without any error.

I make the directory a member of `WorldParts`, next to `texts`, because `Describe` and `Load` both take the two together. `Ready` becomes `ReadyParts`, which returns a pointer to the parts, or null after marking the benchmark as skipped. I could keep the bool and move only the path, but the pairing of `Ready` and `Get` would still be repeated. A helper that runs the whole benchmark body would not fit either, since `Load` pauses and resumes the timer around building and destroying a world and `Describe` does not.

With `KELVANE_SOURCE_DIR` set to `/src/game1`, both benchmarks build `/src/game1/game/world` in their own bodies today. Afterwards both read that same value from `parts->worldDir`. When `ready` is false, `Ready` calls `SkipWithError` and returns false today, and the benchmark returns before its loop. `ReadyParts` calls `SkipWithError` with the same text and returns null, and the benchmark returns at the same point.

The path is still built outside the timed loops, and what the loops call stays the same apart from reading members through a pointer. I keep that pointer non-const because `NewWorld` is a non-const member function. No new test is needed. It is enough to check that both benchmarks still build, that they run when the generated data is present, and that they report the skip message when it is absent.

@@ -51,6 +51,7 @@
     MusicManager music;
     GameSoundManager sounds;
     TextCatalogue texts;
+    const fs::path worldDir = fs::path(KELVANE_SOURCE_DIR) / "game/world";  // what both benchmarks read
 
 private:
     WorldParts()
@@ -67,32 +68,32 @@
     }
 };
 
-bool Ready(benchmark::State& state)
+// The shared parts; null, with the benchmark marked as skipped, when the generated data is missing.
+WorldParts* ReadyParts(benchmark::State& state)
 {
-    if (WorldParts::Get().ready) return true;
+    WorldParts& parts = WorldParts::Get();
+    if (parts.ready) return &parts;
     state.SkipWithError("no generated game data: run the tests first, or set KELVANE_GAME_DIR");
-    return false;
+    return nullptr;
 }
 
 void BM_DescribeWorldFiles(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    WorldParts& parts = WorldParts::Get();
-    const fs::path worldDir = fs::path(KELVANE_SOURCE_DIR) / "game/world";
-    for (auto _ : state) benchmark::DoNotOptimize(WorldFiles::Describe(worldDir, parts.texts));
+    WorldParts* parts = ReadyParts(state);
+    if (parts == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(WorldFiles::Describe(parts->worldDir, parts->texts));
 }
 
 void BM_LoadWorldFiles(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    WorldParts& parts = WorldParts::Get();
-    const fs::path worldDir = fs::path(KELVANE_SOURCE_DIR) / "game/world";
+    WorldParts* parts = ReadyParts(state);
+    if (parts == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<WorldManager> world = parts.NewWorld();
+        std::unique_ptr<WorldManager> world = parts->NewWorld();
         std::srand(1);
         state.ResumeTiming();
-        std::unique_ptr<WorldFiles> files = WorldFiles::Load(*world, nullptr, worldDir, parts.texts);
+        std::unique_ptr<WorldFiles> files = WorldFiles::Load(*world, nullptr, parts->worldDir, parts->texts);
         state.PauseTiming();
         world.reset();
         files.reset();
